The scripted design checks that go through several cases spend nearly all their time waiting for vantor. Each case launches the program, loads civ_lanes, builds a road and exports a report, and the next case starts only when the previous one has finished. The level-crown test does this twice and the arc test does it five times. Have the cases of these two tests overlap, so that each test takes about as long as its slowest case. Every case keeps its own vantor process and its present checks, and no case may disturb another's files.

The time in these tests goes into the vantor processes. Building a script and searching a short report for a few strings costs almost nothing. Starting the host, loading civ_lanes, creating an alignment and a profile, running the check and exporting the report is the expensive part, and the loops in the two tests repeat it for every case. That makes the launch the hot path, and string handling is not worth touching.

Today both loops are strictly sequential. Each pass prepares a support folder, calls runVantorWithScript, which returns only when the process has ended, and then checks the report before the next pass begins. The level-crown test loops over true and false, so it waits for two processes in turn. The arc test loops over cases, from A II at 80 km/h to C III at 50 km/h, so it waits for five.

No case uses anything that another case produces. Each one writes its own inputs, names its own report and reads only that report, so the order is an accident of the loop. The test process itself is idle while a child runs, which means the cases can overlap as long as their files are kept apart.

One alternative is to put all the cases into a single vantor session. That would save start-up and plug-in loading as well, but I don't want it. The level-crown script addresses the road by the handle #1F, which probably holds only for the first alignment in a fresh drawing. The category dialog may also remember earlier answers, so a case could pass or fail because of the one before it. A fresh process per case is part of what these tests establish, and I keep it.

Another alternative is to split each loop into separate tests and let CTest run them side by side. That changes the names under which the tests are known and helps only when CTest is invoked with several jobs. Overlapping the processes inside the test keeps the names and helps a plain run of the test program too.

So I split each loop into two phases. The first prepares every case and starts its process; the second collects the outcomes in case order and makes the checks. std::async with std::launch::async fits this well, because runVantorWithScript is a blocking call that returns an Outcome, and a future carries exactly that. The launch policy has to be explicit: with the default policy the library may defer the call until get, and the cases would then run one after another again.

The files are the real hazard. SupportFolder derives its folder from the name of the running test, removes whatever is there and fills it again. In a sequential loop that is a clean start for each case. With overlapping cases, preparing the second case would delete the settings, and possibly the report, of the first while its vantor is still running. I therefore let SupportFolder fill its folder as before and then rename that folder to one with the case's number. The rename stays within the test's output folder, so it is cheap and needs no second list of the files that belong in a support folder.

The script file has the same problem. currentTestFile names it after the test, and by default runVantorWithScript puts it into the test's output folder. Two cases of one test would write the same .scr file, and one process could read the other's script. runVantorWithScript already accepts a directory as its third argument, so I pass the case's support folder there. The reports live in that folder already, so the script adds no new kind of content to it.

Take the level-crown test. At present both passes use LevelCrownStationKeepsTheTransitionFlagged_support/transition.txt, and the second pass begins by wiping what the first left. With the new lines, the case with the crown gets support_0/transition.txt and the case without it gets support_1/transition.txt, each next to its own script file. If one vantor run takes a time t, the present loop needs about 2t, while the new one needs about t when the machine has a core free for each process.

In the arc test the five categories get support_0 to support_4, in the order of cases. The present loop takes the sum of five runs, and the new one takes roughly the longest of them. On a machine with fewer free cores the gain shrinks towards nothing, but the amount of work is the same as today. The folder names are plain numbers on purpose: the support path goes unquoted into a shell command line, and a name built from a category such as "A II" would break at the space.

Running several vantor processes at once is not a new demand on the program. CTest already runs the tests of one program in parallel, which is why the helpers give each test its own files. The difference is that one test can now occupy up to five processes by itself, so a parallel CTest run may be more loaded for a moment. With at most five short processes I see no need for a limit.

Google Test's assertions stay on the main thread. The worker only calls runVantorWithScript, and the one Google Test call on that path is the lookup of the current test's name, which is safe from another thread where the library is built with pthreads. SCOPED_TRACE moves to the collecting loop, because a trace applies to the thread and scope that create it, and the failures it has to label arise there. The index ties each trace and each Case back to the process started for it.

The early exit needs a thought as well. ASSERT_EQ on the status returns from the test while later cases may still be running. A future obtained from std::async waits in its destructor, so destroying the vector waits for those processes, and none outlives the test to write into its folders. The test still stops at the first failing case in the same order. If runVantorWithScript throws, get rethrows the exception in the test body, so it is not lost.

What the tests pin down does not change: status 0, the same report lines, and the same absence of a general verdict in the arc test. No new case is needed, since the arc test's checks already fail if the A II case mixes up its report with another's; a B IV report read in place of the A II one, for instance, lacks the flagged lines. A timing check would only be flaky. One visible side effect is that the numbered folders of all cases remain after a run, where until now only the last case's folder survived. That is useful when a report has to be inspected, and the next run clears each folder before reusing it.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,44 @@
            "\nclick 1\n[dialog 249]\nclick 225\nclick 1\n[file " + report.string() + "]\n";
 }
 
+// A case whose vantor process runs while the test prepares the next ones.
+// The future waits for the process when it is destroyed, so that none
+// outlives its test.
+struct StartedCase {
+    fs::path report;
+    std::future<vantor::test::Outcome> outcome;
+};
+
+// A support folder for one case of the running test. SupportFolder clears and
+// fills the same folder at every call of a test, so what it made is moved out
+// of the way before the next case asks for its own. No blanks in the name: it
+// goes unquoted into vantor's command line.
+fs::path CaseSupportFolder(std::size_t number)
+{
+    const fs::path folder = vantor::test::outputPath("support_" + std::to_string(number));
+    fs::remove_all(folder);
+    fs::rename(SupportFolder(kGermanSettings), folder);
+    return folder;
+}
+
+// Starts vantor on the script and returns at once. The script's file is named
+// after the test alone, so each case keeps it in its own support folder.
+std::future<vantor::test::Outcome> StartVantor(const fs::path& support, const std::string& script)
+{
+    return std::async(std::launch::async, [support, script] {
+        return vantor::test::runVantorWithScript("--support " + support.string(), script, support);
+    });
+}
+
 // A straight road on a grade of 0.30 % whose right side turns from -2.5 %
 // to +2.5 % between 60 and 100 m, with or without the level crown at 80 m
 // that superelevation tables list. A II at 80 km/h asks Smin = 1.0 %.
 TEST(ScriptedTransitions, LevelCrownStationKeepsTheTransitionFlagged)
 {
-    for (const bool crown : {true, false}) {
-        SCOPED_TRACE(crown ? "with the level crown" : "without it");
-        const fs::path support = SupportFolder(kGermanSettings);
+    const bool crowns[] = {true, false};
+    std::vector<StartedCase> started;
+    for (const bool crown : crowns) {
+        const fs::path support = CaseSupportFolder(started.size());
         const fs::path report = support / "transition.txt";
         const std::string script =
             "ARXLOAD civ_lanes\n"
@@ -45,10 +77,13 @@
             "CIVSUPERELEVATION #1F\n0,-2.5,-2.5\n60,-2.5,-2.5\n" +
             std::string(crown ? "80,-2.5,0\n" : "") + "100,-2.5,2.5\n200,-2.5,2.5\n\n" +
             GermanCheck("A II", 80, true, false, report);
-        const vantor::test::Outcome outcome =
-            vantor::test::runVantorWithScript("--support " + support.string(), script);
+        started.push_back({report, StartVantor(support, script)});
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(crowns[i] ? "with the level crown" : "without it");
+        const vantor::test::Outcome outcome = started[i].outcome.get();
         ASSERT_EQ(outcome.status, 0) << outcome.out;
-        const std::string text = ReadBytes(report);
+        const std::string text = ReadBytes(started[i].report);
         EXPECT_TRUE(vantor::test::has(text, "Smin=1.0%:\r\nFolgende Elemente entsprechen nicht der Richtlinie:\r\n"
                                             "0+060.000 - 0+100.000: L\xE4ngsneigung=0.300%.\r\n"))
             << text;
@@ -90,20 +125,25 @@
         bool table;
     } cases[] = {{"A II", 80, true}, {"B I", 80, false}, {"B II", 70, false}, {"B IV", 50, false},
                  {"C III", 50, false}};
+    std::vector<StartedCase> started;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.category);
-        const fs::path support = SupportFolder(kGermanSettings);
+        const fs::path support = CaseSupportFolder(started.size());
         const fs::path corridor = support / "kurve.corridor";
         std::ofstream(corridor, std::ios::binary) << kOutwardCorridor;
         const fs::path report = support / "cross_falls.txt";
-        const vantor::test::Outcome outcome = vantor::test::runVantorWithScript(
-            "--support " + support.string(),
+        const std::string script =
             "ARXLOAD civ_lanes\n"
             "CIVALIGN\nAchse 1\nNord\n32500100,5600200\n0\n0\nL 100, A -400 100, L 100\n"
             "CIVPROFILE #1F\nGradiente\n0,100\n300,103\n\n"
-            "CIVCORRIDOR\n" + corridor.string() + "\n" + GermanCheck(c.category, c.speed, false, true, report));
+            "CIVCORRIDOR\n" + corridor.string() + "\n" + GermanCheck(c.category, c.speed, false, true, report);
+        started.push_back({report, StartVantor(support, script)});
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.category);
+        const vantor::test::Outcome outcome = started[i].outcome.get();
         ASSERT_EQ(outcome.status, 0) << outcome.out;
-        const std::string text = ReadBytes(report);
+        const std::string text = ReadBytes(started[i].report);
         ASSERT_TRUE(vantor::test::has(text, "Querneigungen:\r\n")) << text;
         EXPECT_FALSE(vantor::test::has(text, "Alle Elemente entsprechen der Richtlinie.")) << text;
         if (c.table) {
